The stage people tests pass even if some rules they describe are broken. No row has an image that is hidden but still has a picture, so ignoring visibility would go unnoticed. The left edge is checked with Sorra's width alone. Distances are measured with you standing at 1800, which is also where every image starts, and the texts for one step left and several steps right are missing. Nothing covers having your own number but no image yet. Please make the tests catch these mistakes, keeping every existing check and leaving the program unchanged.

These tests state the rules correctly, but several of the inputs cannot tell a right implementation from a wrong one. The weakness is in the test logic, not in StagePeople, so the program stays as it is and every new expectation has to follow from what the header documents or from checks that already hold. For each rule I ask which simple mistake would still pass, and then choose an input that exposes that mistake.

Visibility is the clearest case. The "never shown" row passes a default AvatarImage, which is hidden and also has no picture, while "shown without a picture" is visible but has no picture. Both rows expect false, and a missing picture alone explains both results. If onStage dropped its test of visible() altogether, these rows would still pass. The missing input is an image that has a picture, stands well inside the stage and is hidden.

I build that input from standing(900) and then call hide(). AvatarImage::hide() only clears the visible flag, so position and sprite stay as they were, and the same image without hide() is already expected to be on the stage. With the new row, an onStage that ignores visibility returns true for the hidden image where false is expected. The reason for the result is then unambiguous, because visibility is the one difference between the two rows.

The left edge has a similar problem. The rows at -209 and -210 rely on Sorra being 14 pixels, or 210 twips, wide. An implementation that used a fixed width of 210 twips would pass both, although it would be wrong for any avatar of another width. I do not want to write more widths into the test by hand, since they would duplicate the roster. Instead I go through Roster::rows() in both facings, read the width from the assigned sprite and multiply it by 15, the scale that turns 14 pixels into 210 twips. One twip inside that width must show, and exactly that width must not. For Sorra with a 14-pixel sprite this gives -209 and -210 again, so the computed check agrees with the literal rows, which stay as an independent statement of the scale.

The distance test has a less obvious flaw. Your own image is always placed at 1800, and AvatarImage::StartLeft is also 1800. A describe that measured from the starting position, and never read the left edge of ownImage, would therefore give the expected text in every row. The comment says that distances are counted from your own edge, but the data cannot show whether that is so.

I could add a column for your own position, but every row would then grow and most would repeat the same value. It is simpler to check each row twice, once as written and once with both images moved 1200 twips to the left. The words must not change, because the gap does not. For the row with left at 1600, the first pass has you at 1800 and the second has you at 600 and the other image at 400. Both gaps are 200 twips, so both passes expect "Client 0, Sorra, 4 steps left of you". Measured from a fixed 1800, the second pass would be 1400 twips, or 28 steps, and the comparison would fail. These coordinates are whole numbers that a float holds exactly, so the shift introduces no rounding. The comment above the rows has to say that 1800 is where the rows put you, since it is no longer the only position used.

The texts themselves are also only half covered. There is a plural on the left and a singular on the right, but neither of the opposite combinations, so a slip in one branch could pass. An image at 1750 is 50 twips away and should read "1 step left of you", and one at 2000 is 200 twips away and should read "4 steps right of you". I keep both on exact multiples of 50. How a larger fraction of a step is rounded does not follow from the documented rule, and I do not want to fix that behaviour by accident.

The last case concerns missing information. beforeYourNumber passes std::nullopt and nullptr together, so it does not show which of them suppresses the distance. The header says a distance is given when there is an own image, so a known number of 3 with a null image should still give "Client 2, Sorra". An implementation that checked only the number before reading ownImage would dereference a null pointer here. I put this in a slot of its own, because the name beforeYourNumber would be wrong for it.

I leave out the opposite combination, an own image without an own number, because the header does not settle clearly what should be said then. The existing rows and their expected texts all stay, and the helper standing() already accepts the facing and the code that the roster check needs. What remains to confirm when building is that every roster sprite has its real pixel size, which is probably so given how SpriteRef documents that field.

@@ -25,12 +25,16 @@
         QTest::addColumn<AvatarImage>("image");
         QTest::addColumn<bool>("on");
         QTest::newRow("never shown") << AvatarImage() << false;
+        // Only being hidden keeps this one off: it has a picture and stands inside the stage.
+        AvatarImage hidden = standing(900);
+        hidden.hide();
+        QTest::newRow("hidden with its picture") << hidden << false;
         AvatarImage noPicture;
         noPicture.makeVisible();
         QTest::newRow("shown without a picture") << noPicture << false;
         QTest::newRow("standing") << standing(900) << true;
         QTest::newRow("stepped off on the left") << standing(-1049) << false;
-        // Sorra is 14 pixels, 210 twips, wide.
+        // Sorra is 14 pixels, 210 twips, wide; leavesByItsOwnWidth takes every sprite.
         QTest::newRow("its last twip shows") << standing(-209) << true;
         QTest::newRow("wholly past the left") << standing(-210) << false;
         // The rows expect the stage to end at 2520: an image starting at 2519 shows, and one at
@@ -45,8 +49,32 @@
         QCOMPARE(StagePeople::onStage(image), on);
     }
 
-    // Distances are counted in 50-twip steps from your own edge at 1800. 1600 is 200 twips, so 4
-    // steps left; 1850 is 1 step right. 1824 is under one step, so it reads as "where you stand".
+    // How far left an image must go to be gone depends on its own sprite, 15 twips to a pixel.
+    void leavesByItsOwnWidth_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("right");
+        for (const AvatarRow &row : Roster::rows()) {
+            const QString code = row.code.toString();
+            QTest::addRow("%s facing left", qPrintable(code)) << code << false;
+            QTest::addRow("%s facing right", qPrintable(code)) << code << true;
+        }
+    }
+    void leavesByItsOwnWidth()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, right);
+        AvatarImage image = standing(0, right, code);
+        const float width = image.sprite().size.width() * 15.0f;
+        image.setLeft(1 - width);
+        QVERIFY(StagePeople::onStage(image));
+        image.setLeft(-width);
+        QVERIFY(!StagePeople::onStage(image));
+    }
+
+    // Distances are counted in 50-twip steps from your own edge, which the rows put at 1800. 1600
+    // is 200 twips, so 4 steps left; 1850 is 1 step right. 1824 is under one step, so it reads as
+    // "where you stand".
     void whereOthersStandFromYou_data()
     {
         QTest::addColumn<int>("index");
@@ -56,6 +84,8 @@
         // distance.
         QTest::newRow("you") << 3 << 1800.0f << "You, client 3, Gimbo";
         QTest::newRow("left") << 0 << 1600.0f << "Client 0, Sorra, 4 steps left of you";
+        QTest::newRow("one step left") << 0 << 1750.0f << "Client 0, Sorra, 1 step left of you";
+        QTest::newRow("right") << 7 << 2000.0f << "Client 7, Sorra, 4 steps right of you";
         QTest::newRow("one step right") << 7 << 1850.0f << "Client 7, Sorra, 1 step right of you";
         QTest::newRow("between steps") << 7 << 1824.0f << "Client 7, Sorra, where you stand";
         QTest::newRow("where you stand") << 9 << 1800.0f << "Client 9, Sorra, where you stand";
@@ -65,10 +95,14 @@
         QFETCH(int, index);
         QFETCH(float, left);
         QFETCH(QString, said);
-        const AvatarImage own = standing(1800, false, u"Gimbo");
-        // Index 3 is your own number here, so that row describes your own image.
-        const AvatarImage image = index == 3 ? own : standing(left);
-        QCOMPARE(StagePeople::describe(index, image, 3, &own), said);
+        // 1800 is also where every image starts, so each row is said again with both moved: the
+        // gap is the same, and so are the words.
+        for (const float shift : {0.0f, -1200.0f}) {
+            const AvatarImage own = standing(1800 + shift, false, u"Gimbo");
+            // Index 3 is your own number here, so that row describes your own image.
+            const AvatarImage image = index == 3 ? own : standing(left + shift);
+            QCOMPARE(StagePeople::describe(index, image, 3, &own), said);
+        }
     }
 
     void beforeYourNumber()
@@ -77,6 +111,13 @@
         QCOMPARE(StagePeople::describe(2, standing(100, true), std::nullopt, nullptr),
                  QStringLiteral("Client 2, Sorra"));
     }
+
+    void beforeYourImage()
+    {
+        // Your number alone gives no place to measure from, so no distance is said.
+        QCOMPARE(StagePeople::describe(2, standing(100, true), 3, nullptr),
+                 QStringLiteral("Client 2, Sorra"));
+    }
 };
 
 // Registration lets AvatarImage be used as a data column and fetched.
